A program that creates the access object waits up to the bus's default of 25 s for each reply while the server starts and the client moves to the direct socket. Users cannot change that, so a hung server holds a small command-line tool for far too long, and a slow machine gets no extra time. Let the environment variable VN_CLIENT_CREATE_TIMEOUT set the limit in milliseconds, once for the activating call and once for the calls of the move together. Unset or unusable values must keep today's waits, and a move that runs out of time must leave the client on the bus.

Creating the access object takes up to three calls that wait for the server. `CreateInstanceOn` sends CreateInstance over the bus, which activates the server. `MoveToDirect` then asks for the address with GetDirectAddress and, once the direct connection is open, calls CreateInstance again over that connection. All three pass -1 as their timeout, which GDBus and `CVnClientConnection::Call` both take as the bus's default of 25 s.

That number is fixed in three places, and nobody outside the code can influence it. In the worst case in which the program still gets its object, the first call answers just before its 25 s are over and the two calls of the move each use up nearly 25 s or time out. That is about 75 s before the program gets its object, and most of it goes to a step that is only an improvement, because a failed move simply returns false and leaves the client on the bus.

The opposite case exists too. On a slow machine the server may need more than 25 s to start, and then the activating call gives up although a longer wait would have succeeded. So the limit has to be adjustable in both directions. The bus may have its own limit for starting a service, and a longer wait in the client cannot extend that one.

An environment variable fits better than a parameter here. The client library already reads `VN_CLIENT_DIRECT` and `VN_CLIENT_BODY_DESCRIPTORS` from the environment, so a user knows where to look. The proxy and version tools call `CVnConduvaClient::Create(access)` with nothing but the access object, and a parameter would need a change to the header and to every such program before a user gained anything. I name the variable `VN_CLIENT_CREATE_TIMEOUT` and count it in milliseconds, the unit both call functions take.

The simplest version would replace each -1 with the configured number. For the activating call that is exactly right, because it is a single call. For the move it is not: two calls with the full limit each would let the optional step take twice as long as the required one. I therefore give the move one limit as a whole, measured from its start, and each call gets what is left of it.

A single limit for activation and move together would be the tightest reading, but `MoveToDirect` is a private member whose signature stands in the header, so the time already used could only reach it through some hidden per-thread state. It would also punish the wrong step: a slow but successful start would use up the time, and the client would stay on the bus although the server is now quick. Two separate limits are easy to explain, and the comment above `Create` states them.

The small class `CVnCreateWait` keeps the limit and the start time on `std::chrono::steady_clock`, so a change of the system time does not disturb it. `NextTimeout` returns -1 when no limit is set and otherwise the remaining milliseconds, never less than 1. I avoid 0 on purpose: the connection's documentation explains -1 and G_MAXINT but says nothing about 0, and I don't want to depend on how the direct connection treats it.

Take the value 2000 as an example. Today the activating call passes -1 and waits up to 25 s; with the change it passes 2000. Suppose GetDirectAddress then answers after 300 ms and opening the direct connection takes 200 ms. Today the second CreateInstance again passes -1, while with the change it passes 1500, which is 2000 minus the 500 ms already used.

If those first steps of the move use up the whole 2000 ms, `IsOver` is true after `OpenDirect` and `MoveToDirect` returns false before it calls CreateInstance. That is better than sending the call with a token timeout, because the server would hand out a reference that nobody waits for. The new connection closes when the function returns, and the client keeps the object it already has over the bus.

The value needs strict parsing. `std::from_chars` reads an int without regard to the locale and reports overflow, and I also require that it consumes the whole text and that the number is above 0. With "2s" the parser stops at the letter, so the result is -1 and the waits are the ones of today. The same holds for an empty text, for "0", for "-5" and for a number too large for an int. Ignoring such a value is safer than guessing, since a typing error should not make every program fail at its first call.

When the activating call runs out of time, `CreateInstanceOn` has no reply and the error is set, so `Create` goes through `VnRecordCallFailure` just as it does after 25 s today. The status is then probably `VN_E_CALL_TIMEOUT`, though the mapping itself lives elsewhere and has to be checked. The server may still finish starting and take a reference for that call. This can already happen after 25 s, and as far as I can tell the reference goes when the connection closes, but over a connection that the caller supplies it may last longer.

The limit covers the waits for replies and nothing else. `OpenDirect` takes no timeout, so its duration counts against the move but cannot be cut short, and the comment says that only calls are limited. Later calls on the access object, such as `CreateSession`, must not be affected either, because some of them block for good reasons. Reading the variable only in the creating code keeps them out of it.

A test should pin down three things. With the variable unset, creation behaves as it does now. With a small value and a fake server on a private bus that never answers CreateInstance, `Create` fails well before 25 s and leaves a null access object. With a fake server that answers CreateInstance but not GetDirectAddress, `Create` succeeds soon after the limit and `IsDirect()` is false. One more case with "2s" and a server that answers after a short delay shows that unusable values don't shorten the wait.

@@ -4,11 +4,20 @@
 #include "platform/VnDBusProtocol.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 // Activation and the first reference go through the bus; then, where the server offers its
 // direct socket and this user may connect, the client moves there: a reference taken over the
 // direct connection, the bus's released (its connection closes with it). Any step that fails
 // leaves the client on the bus, with nothing recorded as the thread's last failure.
+// VN_CLIENT_CREATE_TIMEOUT in the environment limits the waits for the server's replies, in
+// milliseconds: once for the activating call, and once for the calls of the move together.
+// Without it each call has the bus's default of 25 s.
 HRESULT CVnConduvaClient::Create(CVnConduvaClient& access)
 {
     std::shared_ptr<CVnClientConnection> connection;
@@ -26,13 +35,59 @@
 
 namespace {
 
+// The bus's default of 25 s, as GDBus and CVnClientConnection::Call take it.
+constexpr int BUS_DEFAULT_TIMEOUT = -1;
+
+// The limit that the environment sets, in milliseconds. Anything but a whole number above 0
+// that fits an int counts as not set.
+int CreateTimeoutFromEnvironment()
+{
+    const gchar* value = g_getenv("VN_CLIENT_CREATE_TIMEOUT");
+    if (value == nullptr)
+        return BUS_DEFAULT_TIMEOUT;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc() || stopped != end || milliseconds <= 0)
+        return BUS_DEFAULT_TIMEOUT;
+    return milliseconds;
+}
+
+// One limit shared by several calls in a row, counted from the construction.
+class CVnCreateWait {
+public:
+    // Whether the limit is used up; never when the environment sets none.
+    bool IsOver() const { return limit_ != BUS_DEFAULT_TIMEOUT && Remaining() <= 0; }
+
+    // The timeout of the next call: what is left of the limit, but at least 1 ms.
+    int NextTimeout() const
+    {
+        if (limit_ == BUS_DEFAULT_TIMEOUT)
+            return BUS_DEFAULT_TIMEOUT;
+        return static_cast<int>(std::max<std::int64_t>(Remaining(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t Remaining() const
+    {
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    const int limit_ = CreateTimeoutFromEnvironment();
+    const Clock::time_point start_ = Clock::now();
+};
+
 // CreateInstance on a connection: the status, and the path and the answering process's unique name.
-HRESULT CreateInstanceOn(GDBusConnection* connection, std::string& path, std::string& server, GError** error)
+HRESULT CreateInstanceOn(GDBusConnection* connection, int timeoutMs, std::string& path, std::string& server,
+                         GError** error)
 {
     const VnGObjectPtr<GDBusMessage> call(
         g_dbus_message_new_method_call(VN_BUS_NAME, VN_ROOT_PATH, VN_IFACE_CLASS_FACTORY, "CreateInstance"));
     const VnGObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
-        connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, error));
+        connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs, nullptr, nullptr, error));
     if (!reply || g_dbus_message_to_gerror(reply.get(), error))
         return E_FAIL;
     gint32 status = E_UNEXPECTED;
@@ -49,9 +104,10 @@
 bool CVnConduvaClient::MoveToDirect(CVnConduvaClient& direct) const
 {
     VnGErrorPtr error;
+    const CVnCreateWait wait;
     const VnGVariantPtr reply(remote_->Connection()->Call(remote_->Server().c_str(), remote_->Path().c_str(),
-                                                          VN_IFACE_DIRECT_CONNECTION, "GetDirectAddress", nullptr, -1,
-                                                          VnOut(error)));
+                                                          VN_IFACE_DIRECT_CONNECTION, "GetDirectAddress", nullptr,
+                                                          wait.NextTimeout(), VnOut(error)));
     if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(is)")))
         return false;  // a server without the socket's interface
     gint32 status = E_FAIL;
@@ -62,8 +118,10 @@
     std::shared_ptr<CVnClientConnection> connection;
     if (FAILED(CVnClientConnection::OpenDirect(address, connection)))
         return false;  // no socket there, or it refused this user
-    const VnGVariantPtr created(
-        connection->Call(nullptr, VN_ROOT_PATH, VN_IFACE_CLASS_FACTORY, "CreateInstance", nullptr, -1, VnOut(error)));
+    if (wait.IsOver())
+        return false;  // no time left: don't ask for a reference that nobody waits for
+    const VnGVariantPtr created(connection->Call(nullptr, VN_ROOT_PATH, VN_IFACE_CLASS_FACTORY, "CreateInstance",
+                                                 nullptr, wait.NextTimeout(), VnOut(error)));
     if (!created || !g_variant_is_of_type(created.get(), G_VARIANT_TYPE("(io)")))
         return false;
     gint32 createdStatus = E_FAIL;
@@ -86,7 +144,8 @@
     VnGErrorPtr error;
     std::string path;
     std::string server;
-    const HRESULT hr = CreateInstanceOn(connection->Raw(), path, server, VnOut(error));
+    const HRESULT hr =
+        CreateInstanceOn(connection->Raw(), CreateTimeoutFromEnvironment(), path, server, VnOut(error));
     if (error)
         return VnRecordCallFailure(error.get());
     if (SUCCEEDED(hr))
